Column headers and the texts in a report's title band are painted on a single line. A header wider than its column is cut off, and so is a title wider than its coloured box. A long extra text runs into the date and the entry count. Such headings should wrap like the cells do, with the band and the header rows growing to hold them. No heading may take more than four lines; one that needs more ends in an ellipsis. Reports whose headings already fit should look as they do now, and rows must still break correctly below taller headers.

The page code treats its two kinds of text differently. The comment at the top of the file says that Pages wraps every cell to its column, but it makes no such promise for headings. In paintHeaders each header goes into one drawText call whose rectangle is m_line high, and m_y then moves down by exactly one m_line. Nothing there can produce a second line.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and these calls do not pass it. A header wider than the column's width minus m_gap therefore loses its end. The reader gets no sign that anything is missing. On a narrow column, the header is often the longest text in it, so this is a likely case and not an exotic one.

The title has the same weakness. It is drawn at twice BodyPoints in a rectangle of titleWidth minus m_line, where titleWidth is 35% of the page width. The large font uses up that space quickly, and a portrait page makes it smaller still. The band is fixed at three line heights, so there is no second line for the title to use.

The extra text fails in another way. Its box is made as wide as the text plus m_line, with no upper limit, while the date and the entry count are right-aligned at the far edge. A long group name or value simply grows until the two lie on top of each other. When there is no label, the box is also filled with the section colour, so the date is then painted over that fill.

The cells already have a suitable tool in wrapped, so I build on it and do not introduce a second way of breaking text. A small function, headingLines, calls wrapped and then applies a limit of MaxHeadingLines, which is 4. I considered shrinking the font until the text fits, but headings would then differ in size between reports, and a really long one would become unreadable. Passing Qt::TextWordWrap to drawText is also possible, but the heights are needed before anything is painted, so I want the lines in hand first.

The limit matters because headings take space away from rows. Headers are repeated on later pages, so an unlimited header could leave hardly any room for data. When there are more than four lines, headingLines joins everything from the fourth line on and passes it to elidedText with the available width. If the joined remainder fits after all, which can happen with short lines that carry their own line breaks, elidedText returns it whole and no ellipsis appears.

Text that needs one line is returned exactly as wrapped gives it, without trimming. That keeps a single-line label and value, including any stray spaces, as it is now. Only a heading with several lines has each line trimmed, because the space at a wrap point would otherwise count in the measured width of the extra box.

Headers are wrapped once, in the constructor, and stored with their Column, because the same lines are needed on every page. The width I use is w minus m_gap, the same width that the header rectangle has today. Taking two gaps off would wrap a header that currently just fits. The largest line count goes into m_headerLines, which starts at 1 so that a report without columns still advances by one line there.

Take the example from the constructor's comment: a column of weight 2 on a width of 2200 is 200 wide. With a line of 12 and a gap of 3, the header has 197 to use. A two-word header with an advance of 300 is cut at 197 today, and the rule is drawn 12 below the top of the header. With the wrapped lines, and assuming each word fits in 197, it takes two lines and the rule moves to 24. A one-line header in a neighbouring column is painted on the lower of the two lines, directly above the rule, which reads better than leaving it floating at the top.

For the title band, all the texts have to be measured before the first rectangle is filled, because the band's height depends on them. The height becomes the largest of three values: three line heights, the title's lines at their own spacing, and one line height more than the extra text needs. On the same page, titleWidth is 770 and the title has 758 to use. A title with an advance of 1000 is cut today in a band of 36. If it wraps to two lines with a spacing of 24, the band becomes 48, and m_y ends at 54 instead of 42.

The extra box now gets a right limit: one m_line before the wider of the date and entry texts. I measure those texts and do not stop at the 60% mark where their rectangle begins, since that would wrap values that have plenty of free space today. With a date text 400 wide, an extra text of 1100 gives a box from 782 to 1894, while the date starts at 1800. With the limit, the text has 994 to use and can wrap to two lines, and the band stays at 36. One small visible difference remains: a value that now ends within a line height of the date wraps, although it does not touch it yet.

For a single line, the positions have to come out as before. The extra box is now half a line taller than its lines and centred in the band, which gives a height of 18 at y 9 in a band of 36. That matches the present band / 2 and band / 4. The title is centred on the same middle line as before, only in a rectangle as high as its own spacing.

The row-breaking code depends on the header height as well. freshPage subtracts m_line plus m_gap, which assumes one header line. If footerTop() were 600, it would give 585, but with two header lines the real room is 573. A row of 48 lines needs 579, so it would be moved to a new page in the belief that it fits there, and it would not. freshPage therefore has to use m_headerLines, and the comment above it has to say headers instead of header line.

A test should pin down that a report with short headings gives the same page count as before, and that a long header produces more than one line above the rule. It should also cover a header of more than four lines, an extra text that would reach the date, and a row whose height lies between the one-line and the two-line value of freshPage. The program prints and writes PDF files through the same painting functions, whose signatures stay unchanged, so callers need no adjustment. A report with long headings can take more pages than it does now, because less room is left for its rows.

@@ -1,8 +1,9 @@
 /*
  * Paints ReportContent onto paged devices and sends the result to a printer, its preview or a PDF
  * file. paintReports sets the page layout from the first report, opens one painter and gives each
- * report a Pages object. Pages splits the width among the columns by weight, wraps every cell to
- * its column and moves down the page with m_y. When it starts a new page it paints the footer on
+ * report a Pages object. Pages splits the width among the columns by weight, wraps every header
+ * and cell to its column and moves down the page with m_y. A long title or extra text wraps too,
+ * and the title band grows to hold it. When it starts a new page it paints the footer on
  * the old one and the headers on the new one. printReports and writeReportPdf both paint through
  * paintReports, and the PDF goes through a save file that is committed only after painting
  * succeeds.
@@ -54,6 +55,30 @@
             lines << paragraph.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
+    }
+    return lines;
+}
+
+// The most lines a column header, the title or the extra text may take, so that long headings
+// always leave room for rows.
+constexpr int MaxHeadingLines = 4;
+
+// A heading cut into lines that fit `width`, as wrapped does it for a cell, but into no more than
+// MaxHeadingLines. What is left for the last line is elided when it does not fit there.
+QStringList headingLines(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                         qreal width, QPaintDevice* device)
+{
+    QStringList lines = wrapped(text, font, metrics, width, device);
+    // A heading of one line is painted exactly as the report gives it.
+    if (lines.size() == 1)
+        return lines;
+    // The spaces at which a line was broken would only push centred text aside.
+    for (QString& line : lines)
+        line = line.trimmed();
+    if (lines.size() > MaxHeadingLines) {
+        const QString rest = lines.mid(MaxHeadingLines - 1).join(u' ');
+        lines = lines.mid(0, MaxHeadingLines - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
     }
     return lines;
 }
@@ -81,12 +106,16 @@
         int total = 0;
         for (const ReportColumn& c : report.columns)
             total += c.weight;
+        const QFontMetricsF boldMetrics(m_bold, &device);
         qreal x = 0;
         for (const ReportColumn& c : report.columns) {
             // Each column gets its weight's share: weights 2, 2, 9 and 9 over a width of 2200 give
             // 200, 200, 900 and 900. qMax keeps an empty column list from dividing by zero.
             const qreal w = m_width * c.weight / qMax(1, total);
-            m_columns.push_back({x, w});
+            // The headers are the same on every page, so they are wrapped once, here.
+            m_columns.push_back(
+                {x, w, headingLines(c.header, m_bold, boldMetrics, w - m_gap, &device)});
+            m_headerLines = qMax(m_headerLines, int(m_columns.back().header.size()));
             x += w;
         }
     }
@@ -105,6 +134,7 @@
     {
         qreal x;
         qreal width;
+        QStringList header; // wrapped to the column
     };
 
     // The footer takes the last 1.6 line heights of the page, and rows must end above it.
@@ -127,43 +157,81 @@
         paintHeaders();
     }
 
+    // Paints `lines` one under the other with the painter's font and pen, as a block centred in
+    // the height of `box`.
+    void paintLines(const QRectF& box, Qt::Alignment horizontal, const QStringList& lines,
+                    qreal spacing)
+    {
+        qreal y = box.center().y() - lines.size() * spacing / 2;
+        for (const QString& line : lines) {
+            m_painter.drawText(QRectF(box.left(), y, box.width(), spacing),
+                               horizontal | Qt::AlignVCenter, line);
+            y += spacing;
+        }
+    }
+
     void paintTitleBand()
     {
-        const qreal band = m_line * 3;
         QFont title = m_bold;
         title.setPointSizeF(BodyPoints * 2);
+        const QFontMetricsF titleMetrics(title, &m_device);
+        const QFontMetricsF boldMetrics(m_bold, &m_device);
         const QColor section = QColor::fromRgb(m_report.sectionColour);
         const QColor ink = QColor::fromRgb(m_report.titleColour);
-        // The coloured title box takes 35% of the width. The extra box starts one line height to
-        // its right, and the date and entry count sit in the right 40%.
+        const QString today = QStringLiteral("Today: ") +
+                              QLocale().toString(m_report.printedAt, QLocale::ShortFormat);
+        const QString entries =
+            QStringLiteral("Entries: ") + QString::number(m_report.rows.size());
+
+        // All texts are measured before anything is painted, because the band grows with them.
+        // The coloured title box takes 35% of the width, with half a line height of padding on
+        // each side of the title.
         const qreal titleWidth = m_width * 0.35;
-        m_painter.fillRect(QRectF(0, 0, titleWidth, band), section);
-        m_painter.setPen(ink);
-        m_painter.setFont(title);
-        m_painter.drawText(QRectF(m_line * 0.5, 0, titleWidth - m_line, band),
-                           Qt::AlignVCenter | Qt::AlignLeft, m_report.title.trimmed());
-        qreal x = titleWidth + m_line;
-        m_painter.setFont(m_bold);
+        const QStringList titleLines = headingLines(m_report.title.trimmed(), title, titleMetrics,
+                                                    titleWidth - m_line, &m_device);
+        // The extra box starts one line height to the right of the title box and stays one line
+        // height clear of the date and the entry count at the right edge.
+        const qreal extraLeft = titleWidth + m_line;
+        const qreal rightText =
+            qMax(m_metrics.horizontalAdvance(today), m_metrics.horizontalAdvance(entries));
+        const qreal extraRoom = m_width - rightText - m_line - extraLeft;
+        QStringList extraLines;
+        qreal extraWidth = 0;
         if (!m_report.extraValue.isEmpty()) {
             const QString extra = m_report.extraLabel.isEmpty()
                                       ? m_report.extraValue.trimmed()
                                       : m_report.extraLabel + u' ' + m_report.extraValue;
-            const qreal w = QFontMetricsF(m_bold, &m_device).horizontalAdvance(extra) + m_line;
-            const QRectF box(x, band / 4, w, band / 2);
+            extraLines =
+                headingLines(extra, m_bold, boldMetrics, extraRoom - m_line, &m_device);
+            for (const QString& line : extraLines)
+                extraWidth = qMax(extraWidth, boldMetrics.horizontalAdvance(line));
+        }
+        // Three line heights hold a title of one line and an extra text of up to two.
+        const qreal titleHeight = titleLines.size() * titleMetrics.lineSpacing();
+        const qreal extraHeight = (extraLines.size() + 1) * m_line;
+        const qreal band = qMax(m_line * 3, qMax(titleHeight, extraHeight));
+
+        m_painter.fillRect(QRectF(0, 0, titleWidth, band), section);
+        m_painter.setPen(ink);
+        m_painter.setFont(title);
+        paintLines(QRectF(m_line * 0.5, 0, titleWidth - m_line, band), Qt::AlignLeft, titleLines,
+                   titleMetrics.lineSpacing());
+        m_painter.setFont(m_bold);
+        if (!extraLines.isEmpty()) {
+            // The box is half a line height taller than its text and centred in the band.
+            const qreal boxHeight = (extraLines.size() + 0.5) * m_line;
+            const QRectF box(extraLeft, (band - boxHeight) / 2, extraWidth + m_line, boxHeight);
             // Without a label, the value alone is drawn on the section colour; with a label, as
             // the contacts' group has, it is drawn as plain text.
             if (m_report.extraLabel.isEmpty())
                 m_painter.fillRect(box, section);
-            m_painter.drawText(box, Qt::AlignCenter, extra);
+            paintLines(box, Qt::AlignHCenter, extraLines, m_line);
         }
         m_painter.setPen(Qt::black);
         m_painter.setFont(m_body);
         const QRectF right(m_width * 0.6, 0, m_width * 0.4, band);
-        m_painter.drawText(right, Qt::AlignRight | Qt::AlignTop,
-                           QStringLiteral("Today: ") +
-                               QLocale().toString(m_report.printedAt, QLocale::ShortFormat));
-        m_painter.drawText(right, Qt::AlignRight | Qt::AlignBottom,
-                           QStringLiteral("Entries: ") + QString::number(m_report.rows.size()));
+        m_painter.drawText(right, Qt::AlignRight | Qt::AlignTop, today);
+        m_painter.drawText(right, Qt::AlignRight | Qt::AlignBottom, entries);
         m_y = band + m_gap * 2;
     }
 
@@ -171,11 +239,14 @@
     {
         m_painter.setPen(Qt::black);
         m_painter.setFont(m_bold);
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            m_painter.drawText(
-                QRectF(m_columns[c].x + m_gap, m_y, m_columns[c].width - m_gap, m_line),
-                Qt::AlignLeft | Qt::AlignVCenter, m_report.columns[c].header);
-        m_y += m_line;
+        const qreal bottom = m_y + m_headerLines * m_line;
+        for (const Column& column : m_columns) {
+            // A header with fewer lines than the tallest one stands directly above the rule.
+            const qreal height = column.header.size() * m_line;
+            paintLines(QRectF(column.x + m_gap, bottom - height, column.width - m_gap, height),
+                       Qt::AlignLeft, column.header, m_line);
+        }
+        m_y = bottom;
         m_painter.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
         m_y += m_gap;
     }
@@ -194,10 +265,10 @@
         }
         // A row that fits a fresh page is not cut; a taller one runs on.
         const qreal rowHeight = height * m_line + m_gap;
-        // This is the room a new page offers below its header line and gap. For example, with a
+        // This is the room a new page offers below its headers and their gap. For example, with a
         // line of 12 and a gap of 3, a row of 5 lines needs 63; if less than that is left above
         // the footer but a fresh page holds it, the whole row moves to a new page.
-        const qreal freshPage = footerTop() - (m_line + m_gap);
+        const qreal freshPage = footerTop() - (m_headerLines * m_line + m_gap);
         if (m_y + rowHeight > footerTop() && rowHeight <= freshPage)
             startPage();
         for (int l = 0; l < height; ++l) {
@@ -249,6 +320,8 @@
     qreal m_gap = 0;
     qreal m_y = 0;
     int m_page = 0;
+    // Lines of the tallest column header; 1 even when the report has no columns.
+    int m_headerLines = 1;
     std::vector<Column> m_columns;
 };
 
